The StateBlock tests say that a refused field consumes nothing, but they never check where the reader stands after a refusal. Starting over is tried only on blocks loaded with ReadFrom, and nothing reads through a reader laid over part of a larger buffer. A component that checks a block, starts over and then applies it depends on all of this. Please extend the tests to pin down the position and remaining bytes after refusals, a second pass for readers over memory, for ReadAtMost and for an empty reader, and the end of a partial buffer. Keep the existing checks.

The comment above the test for reading past the end makes three promises about a field that does not fit: it gives zeros, it consumes nothing, and it makes later fields zero too. The checks cover the first and the third. After each refused read, the loop asserts that Good() is false, that a following U8() gives zero, and that Good() is still false. It never asks Position() or Remaining(), so the promise that nothing is consumed rests on the comment alone.

This gap matters because a wrong position would be hidden by the way the loop checks. Once Good() is false, the next U8() is expected to be zero whatever the position is. A reader that advanced before noticing that the field did not fit would therefore still satisfy all three assertions. The only way to notice the mistake is to compare the position directly.

The case "U16 at the end" shows this with values. The block holds the seven bytes 1 to 7, the case skips 6 of them and then asks for a U16, which needs two bytes while one is left. Under the present checks, a reader that ends at position 6 and one that wrongly ends at position 7 both pass. With the position recorded in the case, the loop expects Position() to be 6 and Remaining() to be 1, so the second reader fails.

I put the expected position into the Case struct as a member beside the name and the function. The alternative is to call Position() inside each lambda, but then each new case would have to repeat the call, and one could forget it. As a member, the value stands in every row, and the shared loop compares it. The loop can also derive the expected remainder as block.size() minus that position, so the two numbers cannot contradict each other.

The existing rows get the position that follows from what they read successfully. U64, Skip and Bytes fail at once on seven bytes, so they stay at 0. "U32 after U32" reads four bytes and is refused the next four, so it stays at 4. I also add rows for I32 with three bytes left and for U8 and Bool with none left. The one-byte reads at the exact end are the tightest form of the bound, and they are worth having as cases of their own.

The loop should check the position twice: once right after the refusal, and once after the extra U8(). In the "U16 at the end" case that byte would still fit, which is exactly the situation the existing comment describes. If the reader returned zero but still moved on by one, only the second comparison would catch it.

Starting over is the next part. The header says that Restart() reads the same bytes again from their first, and its body sets the position to 0 and restores Good() from whether the block was complete. For a reader over bytes in memory, the block is complete from the start, so a refused field must not spoil a second pass. After the refusal, each case therefore restarts, expects Good(), position 0 and all seven bytes remaining, and reads 0x04030201 as the first U32.

I also want a restart after a pass in which nothing went wrong. The packing test already ends with everything read and zero bytes remaining, which makes it the natural place. Going back there should give position 0 and the full size again, then 0xA1 and true as before, and leave the reader at position 2. The same test can pin that reserved bytes count as read: the fields before them take 21 bytes, Skip(3) brings the position to 24, and the two raw bytes remain.

The constructor that takes a pointer and a size needs a test of its own. The other in-memory readers in these tests cover a whole vector, so the end of the reader is also the end of the data. With a reader over part of a buffer these two ends differ, and the reader has to respect the size it was given. This is the use where a wrong bound would quietly return a neighbour's bytes instead of failing visibly.

For that test I take a six-byte buffer from 0x10 to 0x60 and lay a reader of four bytes over it, beginning at the second byte. The first U16 is 0x3020, after which two bytes remain. A request for three raw bytes would fit inside the buffer, because 0x40, 0x50 and 0x60 follow, but it does not fit inside the reader. The expected outcome is three zeros, Good() false and the position still at 2. After a restart, U32 gives 0x50403020, and one more U8 is refused at position 4.

The test with the state file already restarts a reader filled by ReadFrom, but it only reads the first U32 again. I complete that pass: position 0 and six bytes remaining after the restart, then both fields, and Good() still true at position 6. That matches the check-then-apply use named in the comment, where the second pass has to deliver every field and not just the first one.

A reader filled by ReadAtMost deserves the same treatment. It asks for up to 100 bytes, gets six, and then runs past the end on purpose. Its Good() was true before that, so a restart should make it true again and give 0xCAFEF00D and 0x1234 once more. This differs from a ReadFrom that got fewer bytes than it asked for, which has to stay refused, and I leave the checks on that case as they are. The default-constructed reader is the last boundary: it has position 0 and no bytes remaining, and a restart makes it Good() only until the next read.

There are a few things I deliberately do not assert. After a ReadFrom that came up short, the documented behaviour is only that it returns false and is not Good(), so I pin no position or remainder there. I also do not test a request for zero bytes, since nothing in the description of the reader says what it means on an empty one. A test should fix what is promised, not whatever the implementation probably happens to do.

All of this stays within the tests and needs no new include, because the calls are existing members of the reader and the usual gtest macros. No present check is removed or weakened; the rows of the case table only gain a value. The implementation of the refusal probably sits in one private helper, given that the header declares Take(), so these checks should hold for all field kinds alike.

@@ -42,7 +42,11 @@
   EXPECT_EQ(0x11223344u, r.U32());
   EXPECT_EQ(-2, r.I32());
   EXPECT_EQ(0x0102030405060708ull, r.U64());
+  EXPECT_EQ(21u, r.Position());
   r.Skip(3);
+  // Reserved bytes count as read.
+  EXPECT_EQ(24u, r.Position());
+  EXPECT_EQ(2u, r.Remaining());
   uint8_t back[2] = {};
   r.Bytes(back, 2);
   EXPECT_EQ(0xEE, back[0]);
@@ -50,24 +54,38 @@
   EXPECT_TRUE(r.Good());
   EXPECT_EQ(expected.size(), r.Position());
   EXPECT_EQ(0u, r.Remaining());
+
+  // Starting over after a full pass gives the same fields again.
+  r.Restart();
+  EXPECT_EQ(0u, r.Position());
+  EXPECT_EQ(expected.size(), r.Remaining());
+  EXPECT_EQ(0xA1, r.U8());
+  EXPECT_TRUE(r.Bool());
+  EXPECT_EQ(2u, r.Position());
+  EXPECT_TRUE(r.Good());
 }
 
 // A field that does not fit gives zeros, consumes nothing and makes every
-// later field zero too, so a short block is refused as a whole.
+// later field zero too, so a short block is refused as a whole. Starting over
+// makes the bytes that are there readable again.
 TEST(StateBlock, ReadingPastTheEndGivesZerosAndClearsGood)
 {
   const Bytes block = { 1, 2, 3, 4, 5, 6, 7 };
   struct Case
   {
     const char *what;
+    size_t position;     // where the refused field leaves the reader
     void (*read)(CStateBlockReader &);
   };
   const Case cases[] = {
-    { "U64", [](CStateBlockReader &r) { EXPECT_EQ(0u, r.U64()); } },
-    { "U32 after U32", [](CStateBlockReader &r) { r.U32(); EXPECT_EQ(0u, r.U32()); } },
-    { "U16 at the end", [](CStateBlockReader &r) { r.Skip(6); EXPECT_EQ(0u, r.U16()); } },
-    { "Skip", [](CStateBlockReader &r) { r.Skip(8); } },
-    { "Bytes", [](CStateBlockReader &r) {
+    { "U64", 0, [](CStateBlockReader &r) { EXPECT_EQ(0u, r.U64()); } },
+    { "U32 after U32", 4, [](CStateBlockReader &r) { r.U32(); EXPECT_EQ(0u, r.U32()); } },
+    { "I32 with three left", 4, [](CStateBlockReader &r) { r.Skip(4); EXPECT_EQ(0, r.I32()); } },
+    { "U16 at the end", 6, [](CStateBlockReader &r) { r.Skip(6); EXPECT_EQ(0u, r.U16()); } },
+    { "U8 at the end", 7, [](CStateBlockReader &r) { r.Skip(7); EXPECT_EQ(0u, r.U8()); } },
+    { "Bool at the end", 7, [](CStateBlockReader &r) { r.Skip(7); EXPECT_FALSE(r.Bool()); } },
+    { "Skip", 0, [](CStateBlockReader &r) { r.Skip(8); } },
+    { "Bytes", 0, [](CStateBlockReader &r) {
         uint8_t out[8];
         std::fill(std::begin(out), std::end(out), 0xAA);
         r.Bytes(out, sizeof(out));
@@ -81,15 +99,57 @@
     CStateBlockReader r(block);
     c.read(r);
     EXPECT_FALSE(r.Good());
+    EXPECT_EQ(c.position, r.Position());
+    EXPECT_EQ(block.size() - c.position, r.Remaining());
     // Nothing after the failure is read, even what would still fit.
     EXPECT_EQ(0u, r.U8());
     EXPECT_FALSE(r.Good());
+    EXPECT_EQ(c.position, r.Position());
+
+    // The refusal does not outlast a restart.
+    r.Restart();
+    EXPECT_TRUE(r.Good());
+    EXPECT_EQ(0u, r.Position());
+    EXPECT_EQ(block.size(), r.Remaining());
+    EXPECT_EQ(0x04030201u, r.U32());
+    EXPECT_TRUE(r.Good());
   }
 
   CStateBlockReader exact(block);
   exact.Skip(3);
   EXPECT_EQ(0x07060504u, exact.U32());
   EXPECT_TRUE(exact.Good());
+  EXPECT_EQ(block.size(), exact.Position());
+  EXPECT_EQ(0u, exact.Remaining());
+}
+
+// A reader over part of a larger buffer ends at the size it was given, even
+// though more bytes follow.
+TEST(StateBlock, ReaderOverPartOfABufferStaysInsideIt)
+{
+  const Bytes buffer = { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 };
+  CStateBlockReader r(buffer.data() + 1, 4);
+  EXPECT_EQ(0u, r.Position());
+  EXPECT_EQ(4u, r.Remaining());
+  EXPECT_EQ(0x3020, r.U16());
+  EXPECT_EQ(2u, r.Position());
+  EXPECT_EQ(2u, r.Remaining());
+
+  // Three bytes would fit the buffer, but not the reader.
+  uint8_t out[3] = { 0xAA, 0xAA, 0xAA };
+  r.Bytes(out, sizeof(out));
+  for (uint8_t b : out)
+    EXPECT_EQ(0, b);
+  EXPECT_FALSE(r.Good());
+  EXPECT_EQ(2u, r.Position());
+
+  r.Restart();
+  EXPECT_EQ(0x50403020u, r.U32());
+  EXPECT_TRUE(r.Good());
+  EXPECT_EQ(0u, r.Remaining());
+  EXPECT_EQ(0u, r.U8());
+  EXPECT_FALSE(r.Good());
+  EXPECT_EQ(4u, r.Position());
 }
 
 // ReadFrom takes exactly the asked number of bytes of the found block and
@@ -125,7 +185,12 @@
   // A second pass (check, then apply) reads the same fields again.
   r.Restart();
   EXPECT_TRUE(r.Good());
+  EXPECT_EQ(0u, r.Position());
+  EXPECT_EQ(6u, r.Remaining());
   EXPECT_EQ(0xCAFEF00Du, r.U32());
+  EXPECT_EQ(0x1234, r.U16());
+  EXPECT_TRUE(r.Good());
+  EXPECT_EQ(6u, r.Position());
 
   // One byte more than the block holds: refused, and the next block's bytes
   // are not taken.
@@ -148,8 +213,25 @@
   EXPECT_TRUE(upTo.Good());
   EXPECT_EQ(0u, upTo.U8());
   EXPECT_FALSE(upTo.Good());
+  EXPECT_EQ(6u, upTo.Position());
+
+  // What the block held can be read a second time.
+  upTo.Restart();
+  EXPECT_TRUE(upTo.Good());
+  EXPECT_EQ(6u, upTo.Remaining());
+  EXPECT_EQ(0xCAFEF00Du, upTo.U32());
+  EXPECT_EQ(0x1234, upTo.U16());
+  EXPECT_TRUE(upTo.Good());
 
   CStateBlockReader none;
   EXPECT_EQ(0u, none.U8());
   EXPECT_FALSE(none.Good());
-}
+  EXPECT_EQ(0u, none.Position());
+  EXPECT_EQ(0u, none.Remaining());
+
+  // Starting over gives an empty reader nothing to read.
+  none.Restart();
+  EXPECT_TRUE(none.Good());
+  EXPECT_EQ(0u, none.U8());
+  EXPECT_FALSE(none.Good());
+}
